Building, comparing and joining plan pieces does avoidable work for each piece, and plans with many small pieces pay for it throughout. New pieces are filled with defaults that are then overwritten. Comparing two pieces reads their name and note text before the needed host count, which is far cheaper to check. The join check looks at the details of both runs before noticing that their prefixes differ, and joining a streak rewrites its end at every step. Please make these paths cheaper. The pieces produced, the equality answers and the joining rules must stay exactly the same.

These functions are small, but they run once per piece or once per pair of neighbours. The piece tree calls joinsWith on the last piece and the incoming one when it joins neighbours, the plan file reader builds pieces through run, gap and entry, and the editing code calls joinNeighbours on its local list. The cost of a single call therefore matters once a plan has many pieces, even though nothing here is worse than linear. I have no measurements, so I look for work that is plainly wasted in the code and leave the results alone.

The first waste is in the three factories. Each one default-constructs a PlanPiece, which zeroes both addresses, makes two empty QStrings and an empty optional, and then assigns over some or all of that. In entry every member is overwritten, including name and note, which are default-constructed and then move-assigned. PlanPiece is a plain aggregate with default member initialisers and no constructors, so it can be initialised directly with its final values. The strings passed to entry are then move-constructed into place, and the returned object needs no further copy.

Direct initialisation goes by position, so the order has to match the header: first, last, neededHosts, name, note, prefix, kind. Swapping name with note, or first with last, would still compile. I accept that because the struct is short and the factories are the natural place to know its layout. Designated initialisers would be safer, but they need a newer language version than I can count on. I write every member out, so a gap still has a default prefix, as its comment says.

The second waste is the order of tests in operator==. Today it compares kind, first, last and, except for gaps, prefix, then name, note and finally neededHosts. Take two entries on the same block, both named "lab", with the same 2000-character note, one needing 50 hosts and the other 60. The present expression goes through the name and the whole note before it reaches neededHosts and answers false. With neededHosts tested beside the addresses, the answer is still false, but no text is read.

I also compare the sizes of both texts before the characters of either. QString's own comparison probably rejects unequal sizes early, but it does so for one string at a time, so a difference in note length is noticed only after the names have been compared in full. Since two strings of different size are never equal, the extra size checks cannot change an answer. A null QString and an empty one both have size 0 and compare equal, so that case is also unaffected. The exception for the prefix of a gap stays as it is.

The third waste is in joinsWith. For two allocated runs, one of /24 and one of /26, the present code finds that they are not both gaps, then runs isRun on the first, which looks at its kind, name, note and neededHosts, then does the same for the second, and only then compares 24 with 26. In the new order the kinds match, they are not Free, and the prefixes differ, so the function returns false without touching any details. Pieces of different kinds are turned away by the very first test. Two gaps still join, and two allocated pieces still need equal prefixes and no details on either side, because isRun is still asked of both.

The last waste is in joinNeighbours, which moves the end of the kept piece each time another piece joins it. Suppose the list holds gaps 0 to 63, 64 to 127 and 128 to 255, followed by a /24 run from 256 to 511. The present loop sets the end of the first gap to 127, then to 255, and then moves the run from index 3 to index 1. The new loop first finds that the streak stops before index 3, sets the end to 255 once, and then moves the run to index 1. Both versions keep two pieces. This is the smallest of the savings, but the intermediate ends are never used by anything.

The new loop has to be careful about aliasing. The kept index is never above the start of the streak, and the end is taken from the last piece of a streak of at least two, which lies after both, so the move cannot disturb it. A piece already in its place is not moved onto itself, as today. An empty list skips the loop, and the final resize still drops the leftovers. I compare each candidate with the first piece of its streak, whose kind, prefix and details are the ones the present code tests as well, so the streaks come out the same.

I considered using std::adjacent_find to skip ahead to the first joining pair. It would not help a list with nothing to join, since the present loop already moves no pieces in that case. I also leave the choice of rule in joinsWith rather than copying a cheaper version of it into the loop, because the piece tree relies on the same function and the two must agree.

Tests should pin down behaviour rather than speed. Each factory should be checked member by member, with distinct name and note values to catch a positional slip. Equality should be false when any one of the compared members differs, and true for gaps whose prefixes differ. joinNeighbours deserves an empty list, a list with nothing to join, streaks at the start and at the end, and neighbouring runs of different prefixes, which must stay apart.

@@ -11,33 +11,19 @@
 
 // The prefix keeps its default, since a gap's entries have no common size.
 PlanPiece PlanPiece::gap(ip::Address first, ip::Address last) {
-    PlanPiece piece;
-    piece.kind = EntryKind::Free;
-    piece.first = first;
-    piece.last = last;
-    return piece;
+    return PlanPiece{first,     last,           std::nullopt, QString(),
+                     QString(), ip::PrefixLength(), EntryKind::Free};
 }
 
 PlanPiece PlanPiece::run(ip::Address first, ip::Address last, ip::PrefixLength prefix) {
-    PlanPiece piece;
-    piece.kind = EntryKind::Allocated;
-    piece.first = first;
-    piece.last = last;
-    piece.prefix = prefix;
-    return piece;
+    return PlanPiece{first,     last,   std::nullopt, QString(),
+                     QString(), prefix, EntryKind::Allocated};
 }
 
 PlanPiece PlanPiece::entry(EntryKind kind, const ip::Block& block, QString name, QString note,
                            std::optional<ip::Count> neededHosts) {
-    PlanPiece piece;
-    piece.kind = kind;
-    piece.first = block.network();
-    piece.last = block.last();
-    piece.prefix = block.prefix();
-    piece.name = std::move(name);
-    piece.note = std::move(note);
-    piece.neededHosts = neededHosts;
-    return piece;
+    return PlanPiece{block.network(), block.last(),   neededHosts, std::move(name),
+                     std::move(note), block.prefix(), kind};
 }
 
 ip::Count PlanPiece::rowCount() const {
@@ -65,28 +51,42 @@
 
 // The prefix of a gap means nothing, so two gaps are equal whatever theirs hold.
 bool operator==(const PlanPiece& a, const PlanPiece& b) {
-    return a.kind == b.kind && a.first == b.first && a.last == b.last &&
-           (a.kind == EntryKind::Free || a.prefix == b.prefix) && a.name == b.name &&
-           a.note == b.note && a.neededHosts == b.neededHosts;
+    if (a.kind != b.kind || a.first != b.first || a.last != b.last ||
+        a.neededHosts != b.neededHosts)
+        return false;
+    if (a.kind != EntryKind::Free && a.prefix != b.prefix)
+        return false;
+    // The texts come last, as they cost the most, and the sizes of both before the characters of
+    // either: a longer note settles it without reading the names.
+    return a.name.size() == b.name.size() && a.note.size() == b.note.size() &&
+           a.name == b.name && a.note == b.note;
 }
 
 // Does not check that the two touch; the caller must pass neighbours in address order.
 bool joinsWith(const PlanPiece& a, const PlanPiece& b) {
-    if (a.kind == EntryKind::Free && b.kind == EntryKind::Free)
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == EntryKind::Free)
         return true;
-    return a.isRun() && b.isRun() && a.prefix == b.prefix;
+    // The prefixes go first: when they differ, the details of neither piece need a look.
+    return a.prefix == b.prefix && a.isRun() && b.isRun();
 }
 
 void joinNeighbours(std::vector<PlanPiece>& pieces) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first `kept` pieces are the finished ones. A piece that joins the last of them just
-        // moves its end, as joinable pieces have no details to lose; any other is moved down into
-        // the next place, unless it is already there.
-        if (kept > 0 && joinsWith(pieces[kept - 1], pieces[i]))
-            pieces[kept - 1].last = pieces[i].last;
-        else if (kept++ != i)
-            pieces[kept - 1] = std::move(pieces[i]);
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        // The first `kept` pieces are the finished ones. A streak of pieces that join is kept as
+        // its first piece, moved down into the next place unless it is already there. Its end is
+        // set once, from the last of the streak, as joinable pieces have no details to lose.
+        const std::size_t start = next++;
+        while (next < pieces.size() && joinsWith(pieces[start], pieces[next]))
+            ++next;
+        if (kept != start)
+            pieces[kept] = std::move(pieces[start]);
+        if (next - start > 1)
+            pieces[kept].last = pieces[next - 1].last;
+        ++kept;
     }
     // Drops the joined and moved-from pieces left at the end.
     pieces.resize(kept);
